Target building silently drops things the user asked for. With --all, snapshots that were already opened vanish from the table, and strings that describe no process are not reported as unresolved. A target removed by an exclusion or by the idle-exit filter disappears without a word, and an exclusion that matches nothing goes unmentioned. Named targets also lose their names once descendants are included. Snapshots should survive --all, and names should survive the search for descendants. The first build should tell the user on standard error what was left out and why; sampling should stay quiet. Otherwise an empty or short report cannot be understood.

The table that target building returns is the only answer a user gets to what they typed, so I start by following each kind of input to see where it can disappear. There are several such places. In most of them the processes are handled as intended and only the explanation is missing, but in one of them data is really lost.

The real loss is in `targetEveryProcess`. Snapshots are opened first and stored in `table_`, and then this function assigns the result of `allReadableProcesses` to `table_`, which replaces everything in it. A run with --all and one snapshot therefore opens the file, lets it fix the analysis mode, and then discards it. The comment in `build` says that snapshots are reported all the same when the machine cannot measure processes. So the snapshot survives when measuring is impossible and vanishes when it works, which cannot be the intention.

The remedy there is to merge instead of assign. Snapshot keys have bit 63 set, and a pid used as a key never has it, so `table_.merge(*processes)` cannot meet a key that is already taken. With one snapshot and 200 readable processes, the present assignment leaves 200 entries and the merge leaves 201. If the snapshot's pid is also running, `noticePidsNamedTwice` already runs afterwards and covers that case.

The second gap is also tied to --all. Names are resolved inside `targetNamedProcesses`, so that step is skipped when every process is a target. The header promises that `error`, when it comes with a table, holds what could not be resolved, and this promise is not kept for a misspelt name next to --all. I want resolution to happen before the two paths part, so I move it into a step of its own, `settleNamedTargets`, which `build` calls for both.

This has a consequence that callers can notice: a run with --all and an unknown name now gets its table and an unresolved error together. `RunDriver` passes an error object, so it probably prints that message and may let it affect the exit status, as it would for a run without --all. That follows the documented contract, but it still has to be checked there.

The third gap is exclusions. At present `std::erase_if` removes excluded pids from `args_.targetPids` and keeps no trace of them. Suppose the string `foo` resolves to pid 412 and is excluded as well: the map goes from one entry to none, the table ends up empty, and nothing explains it. I move such entries into `excludedTargets_` with `extract`, which keeps both pid and name. The run then says `NOTICE: targets left out (excluded): foo [412]`.

I cannot print that notice at the moment of removal. The comment kept in `targetNamedProcesses` says that an excluded process is a target again when it descends from one, and `addChildren` runs after the exclusions. A notice printed too early would be wrong for such a process. So `noticeTargetsLeftOut` runs at the end of `build` and passes over every set-aside pid that has returned to `args_.targetPids`. The tool's own pid gets a separate reason, because the user may never have typed an exclusion for it.

The opposite case is an exclusion that matches nothing. `exclusionSet` passes `nullptr` for the errors, so a typing mistake there means that the process is measured after all, and nobody is told. Collecting the messages is enough, because `resolved` also fills them when the process list cannot be had. I keep this a notice and do not turn it into a failure or add it to `unresolved_`: a run whose exclusion had no effect still produces a valid report, and callers should not begin to see an error for it.

`addChildren` has a related fault. `childPidsForPids` returns the given pids together with their descendants, and the loop assigns `std::nullopt` to each of them, so a target found as `foo` loses its name as soon as descendants are wanted. Any later message about it can then probably give only the pid. With `try_emplace` an existing entry stays as it is, and a pid that returns from `excludedTargets_` gets its earlier name back. Descendants that nobody named still carry no name.

The idle-exit filter is the last silent step. It replaces `table_` with a reduced copy, and a target that was asked for can be among the removed processes. I compare the table before and after, but I report only snapshots and pids in `args_.targetPids`. With --all the user wants the clean processes gone and does not need a list of them, and processes that are in the table only to be searched were never requested.

Under --all there is one more case to settle. A pid that was asked for may have ended or may not be readable, and then it is missing from the merged table. The present code mentions unreadable processes only as a sum, which does not tell the user that their own pid is among them. After the merge I therefore check each entry of `args_.targetPids` against the table and record the missing ones under a reason of their own.

I considered printing one line per target, but a name can match many processes and descendants can add many more. Grouping by reason gives at most four lines, and each line shows at most eight targets. Ten excluded targets therefore appear as eight entries followed by `and 2 more`. Names come from other processes, so they go through `printable` before they reach the terminal.

All of this text goes through `notice`, which writes only when `says_` is true. The sampling caller passes `nullptr` for the error, so its repeated builds stay silent about left-out targets. The merge and the kept names do apply to samples, and they should, because they concern the table itself and not what is said about it.

Tests should pin down the results first: a snapshot together with --all stays in the table, an unknown name together with --all gives both a table and an error, and a target named by text keeps its name in `targetPids` when children are included. For the notices, a test can capture standard error for an excluded target, for an exclusion without a match, and for an excluded process that returns as a descendant, which must not be announced as left out. A build with a null error should print none of these notices.

@@ -7,6 +7,7 @@
 #include "process/TLUserProcess.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,48 @@
     return pidsForStringDescriptions(descriptions, errors).value_or(TLTargetPids());
 }
 
+/// Set in the key of every snapshot: a key that no pid has.
+constexpr std::uint64_t snapshotKeyBit = std::uint64_t{1} << 63;
+
+/// How many targets one notice shows.
+constexpr std::size_t mostTargetsShown = 8;
+
+/// Why a target that was asked for is not in the table.
+enum class LeftOut { excluded, ownProcess, unreadable, idleExitClean };
+
+const char* reasonText(LeftOut reason) {
+    switch (reason) {
+    case LeftOut::excluded:
+        return "excluded";
+    case LeftOut::ownProcess:
+        return "this tool itself";
+    case LeftOut::unreadable:
+        return "ended or not readable";
+    case LeftOut::idleExitClean:
+        return "clean and tracked for idle exit";
+    }
+    return "";
+}
+
+/// A target as a notice shows it: with the name under which it was found, if there is one.
+std::string targetText(std::int32_t pid, const TLTargetName& name) {
+    return name ? formatted("%s [%d]", printable(*name).c_str(), pid) : formatted("pid %d", pid);
+}
+
+/// The first of `targets`, and how many more there are.
+std::string shortList(const std::vector<std::string>& targets) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& target : targets) {
+        if (shown == mostTargetsShown) {
+            return text + formatted(" and %zu more", targets.size() - shown);
+        }
+        text += (shown == 0 ? "" : ", ") + target;
+        ++shown;
+    }
+    return text;
+}
+
 /// One building of the table. A step that returns false has ended it, with `error_` as the reason.
 class TargetBuilder {
   public:
@@ -49,9 +92,14 @@
     bool adoptModeOfSnapshot(const std::string& path, bool breakDownPhysTally);
     bool targetOneProcess(const std::string& text);
     TLPidSet exclusionSet() const;
+    void settleNamedTargets(const TLPidSet& excluded);
     bool targetEveryProcess(const TLPidSet& excluded);
     bool targetNamedProcesses(const TLPidSet& excluded);
     void resolveNames();
+    void removeIdleExitClean();
+    bool isAskedFor(std::uint64_t key) const;
+    void leaveOut(LeftOut reason, std::string target) { leftOut_[reason].push_back(std::move(target)); }
+    void noticeTargetsLeftOut();
     bool addChildren();
     bool searchAllProcessesBut(TLPidSet excluded);
     std::optional<TLProcessTable> allReadableProcesses(const TLPidSet& excluded) const;
@@ -70,6 +118,8 @@
     TLTallyArgs& args_;
     bool says_;                                    // notices
     std::map<std::int32_t, std::string> shadowed_; // notices by the pid that a file's name stood for
+    TLTargetPids excludedTargets_;                 // asked for and excluded; children may bring them back
+    std::map<LeftOut, std::vector<std::string>> leftOut_; // targets as notices show them
     TLProcessTable table_;
     std::optional<TLError> error_, unresolved_;
 };
@@ -86,13 +136,15 @@
         return true;
     }
     const TLPidSet excluded = exclusionSet();
+    settleNamedTargets(excluded);
     if (!(args_.targetAll ? targetEveryProcess(excluded) : targetNamedProcesses(excluded))) {
         return false;
     }
     noticePidsNamedTwice();
     if (args_.skipIdleExitClean) {
-        table_ = removeIdleExitCleanProcessesFrom(table_);
-    }
+        removeIdleExitClean();
+    }
+    noticeTargetsLeftOut();
     return true;
 }
 
@@ -122,6 +174,36 @@
     }
 }
 
+/// Takes the processes that are tracked for idle exit and clean out of the table.
+void TargetBuilder::removeIdleExitClean() {
+    TLProcessTable remaining = removeIdleExitCleanProcessesFrom(table_);
+    for (const auto& [key, process] : table_) {
+        if (!remaining.contains(key) && isAskedFor(key)) {
+            leaveOut(LeftOut::idleExitClean, printable(process->displayString()));
+        }
+    }
+    table_ = std::move(remaining);
+}
+
+/// Whether `key` is a snapshot's or a target's; the table also has what --all or a search put there.
+bool TargetBuilder::isAskedFor(std::uint64_t key) const {
+    return (key & snapshotKeyBit) != 0 || args_.targetPids.contains(static_cast<std::int32_t>(key));
+}
+
+/// Says which targets were left out, in one line for each reason.
+void TargetBuilder::noticeTargetsLeftOut() {
+    for (const auto& [pid, name] : excludedTargets_) {
+        if (!args_.targetPids.contains(pid)) { // else it descends from a target
+            const bool isOwn = args_.excludeSelf && pid == ownPid();
+            leaveOut(isOwn ? LeftOut::ownProcess : LeftOut::excluded, targetText(pid, name));
+        }
+    }
+    for (const auto& [reason, targets] : leftOut_) {
+        notice(formatted("NOTICE: targets left out (%s): %s\n", reasonText(reason),
+                         shortList(targets).c_str()));
+    }
+}
+
 /// What names a file is a snapshot or, failing that, a process.
 bool TargetBuilder::openSnapshots() {
     const std::set<std::string> texts = args_.potentialTargetProcesses;
@@ -146,8 +228,7 @@
                     formatted("Error opening heapsnap %s: %s", printable(path).c_str(),
                               openError ? printable(openError->message).c_str() : "unknown error"));
     }
-    // A key that no pid has.
-    table_[std::hash<std::string>()(path) | std::uint64_t{1} << 63] = snapshot;
+    table_[std::hash<std::string>()(path) | snapshotKeyBit] = snapshot;
     return adoptModeOfSnapshot(path, snapshot->breakDownPhysTally());
 }
 
@@ -193,18 +274,28 @@
     if (args_.excludeSelf) {
         excluded.insert(ownPid());
     }
-    for (const auto& [pid, name] : resolved(args_.excludedPidsOrProcesses, nullptr)) {
+    std::vector<std::string> errors;
+    for (const auto& [pid, name] : resolved(args_.excludedPidsOrProcesses, &errors)) {
         excluded.insert(pid);
     }
+    for (const std::string& error : errors) {
+        notice(formatted("NOTICE: exclusion without effect: %s\n", printable(error).c_str()));
+    }
     return excluded;
 }
 
+/// Adds every process but `excluded` to the snapshots.
 bool TargetBuilder::targetEveryProcess(const TLPidSet& excluded) {
     auto processes = allReadableProcesses(excluded);
     if (!processes) {
         return failWithoutList();
     }
-    table_ = *std::move(processes);
+    table_.merge(*processes);
+    for (const auto& [pid, name] : args_.targetPids) {
+        if (!table_.contains(static_cast<std::uint64_t>(pid))) {
+            leaveOut(LeftOut::unreadable, targetText(pid, name));
+        }
+    }
     return true;
 }
 
@@ -227,14 +318,22 @@
     }
 }
 
-bool TargetBuilder::targetNamedProcesses(const TLPidSet& excluded) {
+/// Resolves the names, sets the excluded targets aside and says which names of files stand for a process.
+void TargetBuilder::settleNamedTargets(const TLPidSet& excluded) {
     resolveNames();
-    std::erase_if(args_.targetPids, [&](const auto& target) { return excluded.contains(target.first); });
+    for (const std::int32_t pid : excluded) {
+        if (auto target = args_.targetPids.extract(pid)) {
+            excludedTargets_.insert(std::move(target));
+        }
+    }
     for (const auto& [pid, text] : shadowed_) {
         if (args_.targetPids.contains(pid)) {
             notice(text);
         }
     }
+}
+
+bool TargetBuilder::targetNamedProcesses(const TLPidSet& excluded) {
     // After the exclusions: an excluded process that descends from a target is one again.
     if (args_.targetChildren && !addChildren()) {
         return false;
@@ -281,7 +380,10 @@
         return failWithoutList();
     }
     for (const std::int32_t pid : *family) {
-        args_.targetPids[pid] = std::nullopt;
+        // The targets are in the family too and keep their names, as does one that was excluded.
+        const auto earlier = excludedTargets_.find(pid);
+        args_.targetPids.try_emplace(pid,
+                                     earlier == excludedTargets_.end() ? TLTargetName() : earlier->second);
     }
     return true;
 }
